Tab should follow the order in which controls are read on the screen, but in some arrangements it does not. In a grid or a form, controls are reached in the order they were added, so a row inserted later comes after the rows below it. A box that runs right to left or bottom to top is walked backwards, and so is a grid filled from another corner. In a right-to-left interface, side-by-side children that no layout places are still taken from the left. Please make Tab and Shift+Tab follow the reading order there too, because keyboard users otherwise see focus jump about.

The order of Tab stops within a layout comes from `addLaidOut`, which counts `index` from 0 to `layout.count()` and takes `itemAt(index)` each time. That treats the index as the position on the screen. For a plain horizontal or vertical box the two agree, because inserting an item in the middle of a box also shifts the indexes. For other arrangements the index is only bookkeeping, and Tab follows the bookkeeping.

`QGridLayout` and `QFormLayout` both hand out their items in the order they were added, and keep the cell separately. Take a grid where the code adds an address field at row 1, column 0, and then a name field at row 0, column 0. The address field has index 0 and the name field has index 1, so the present loop puts the address first although the name stands above it. A form with a row inserted near the top has the same fault. The views that pass themselves to `moveFocusAsLaidOut` are the settings and onboarding views, where forms and grids are quite likely, though whether they build any out of order still has to be checked.

Direction is the second cause. A `QBoxLayout` set to `RightToLeft` or `BottomToTop` shows index 0 at the far end, so walking the indexes upwards walks the screen backwards. A grid has the same freedom through its origin corner. The third cause is the sort of children that no layout places: it uses `child->y()` and then `child->x()`, which always reads a line from the left, even when the widget is laid out right to left.

The obvious alternative is to sort everything by geometry, as the unplaced children already are. I don't want that for laid-out items. Controls in one row can have different heights and be centred, so their `y()` values differ by a few pixels, and a shorter control on the left would sort behind a taller one on its right. Geometry is also stale until the layout has been activated. The layout knows the logical row and column exactly, so asking it is more reliable. For children without a layout there is nothing better than geometry, so that part keeps it.

So I give each item a pair of integers, a row and a place in that row, from a small helper called `readingPlace`. For a grid it calls `getItemPosition`, and for a form it uses the row and the role, where the label role is numerically below the field role. A reversed box yields `{0, -index}`, and any other layout yields `{0, index}`, so a stacked or ordinary box layout keeps the order it has today. `addLaidOut` then sorts the indexes by that pair and walks them, descending into nested layouts as before, so a nested layout is visited where its cell stands. In the grid example the keys are (1, 0) for the address and (0, 0) for the name, and the name now comes first. The sort is stable, so two items sharing a cell keep the order in which they were added.

Grid spans need some care when the origin is not the top left. With a bottom origin, the visual top of an item is its last logical row, not its first, so the key uses `-(row + rowSpan)`, and likewise `-(column + columnSpan)` from the right. With a normal origin, the starting row and column are already the visual top and leading edge, and the span does not matter.

Right-to-left interfaces need no extra handling inside layouts. Qt mirrors horizontal boxes, grids and forms when the parent widget is right to left, so logical column 0 is already the one read first. A box set explicitly to `RightToLeft` is mirrored back to the left in that case, and reading from the right still means taking its indexes backwards. Only the unplaced children need to consult `isRightToLeft()`. There I compare right edges, because that is the edge at which reading starts. Two panes at x 0 and x 100, each 100 wide, have right edges of 99 and 199. Today the keys on that line are 0 and 100, so the left pane comes first; in a right-to-left widget they become -99 and -199, so the right pane comes first. In a left-to-right widget the key is still `x()`.

The comment above `childrenAsLaidOut` says the unplaced children go left to right, which stops being true, so it has to change as well. The three layout classes also need their headers. The function's signature and its return value are unaffected, and callers gain the new order without doing anything.

Tests should build a grid and a form with their rows added out of order, and check the focused widget after each forward step and each backward step. A `RightToLeft` box, a `BottomToTop` box and a grid with a bottom-right origin and a spanning item cover the reversals. A right-to-left parent with two hand-placed children covers the geometry branch, and the same pair under a left-to-right parent should show that the order there stays as it is. A plain vertical box belongs in the set too, as the case that must not move.

@@ -1,5 +1,8 @@
 #include "ui/TabOrder.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
 #include <algorithm>
@@ -14,8 +17,44 @@
     return widget.focusProxy() == nullptr && (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// Where the item at index comes in its layout's reading order, as a row and a place in that
+// row. A grid and a form list their items in the order they were added, and a box or a grid
+// can be set to fill from the far end.
+std::pair<int, int> readingPlace(const QLayout& layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const Qt::Corner origin = grid->originCorner();
+        const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+        return {fromBottom ? -(row + rowSpan) : row, fromRight ? -(column + columnSpan) : column};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, static_cast<int>(role)};
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop) {
+            return {0, -index};
+        }
+    }
+    return {0, index};
+}
+
 void addLaidOut(const QLayout& layout, QWidgetList& ordered) {
+    std::vector<int> indexes;
     for (int index = 0; index < layout.count(); ++index) {
+        indexes.push_back(index);
+    }
+    std::ranges::stable_sort(
+        indexes, {}, [&layout](int index) { return readingPlace(layout, index); });
+    for (const int index : indexes) {
         QLayoutItem& item = *layout.itemAt(index);
         if (QWidget* widget = item.widget()) {
             ordered.push_back(widget);
@@ -26,7 +65,8 @@
 }
 
 // The children in the order the layout places them, then those it does not place by where
-// they stand, top to bottom and then left to right.
+// they stand, top to bottom and then along the line: from the left, or from the right where
+// the widget is laid out right to left.
 QWidgetList childrenAsLaidOut(const QWidget& widget) {
     QWidgetList laidOut;
     if (const QLayout* layout = widget.layout()) {
@@ -39,8 +79,10 @@
             placed.push_back(childWidget);
         }
     }
-    std::ranges::stable_sort(
-        placed, {}, [](const QWidget* child) { return std::pair(child->y(), child->x()); });
+    const bool fromRight = widget.isRightToLeft();
+    std::ranges::stable_sort(placed, {}, [fromRight](const QWidget* child) {
+        return std::pair(child->y(), fromRight ? -child->geometry().right() : child->x());
+    });
     return laidOut + placed;
 }
 
